Number properties in the property editor are edited as plain text, so nudging a size or an offset means retyping it. While a number's editor is open, Up and Down should change it by one and Page Up and Page Down by ten, as in a spin box, counted in its last decimal place, so 0.50 goes to 0.51. The result should be written plainly and stay pending until the editor is committed. Text that is not a plain decimal number, with at most twelve digits before the point and six after it, keeps today's key handling.

In createEditor, any type other than pt_list goes straight to QStyledItemDelegate::createEditor. A pt_number value therefore gets the same editor as free text, and nothing records that the text is a number. In eventFilter, every watched object that is not the parent view is passed unchanged to the base class, so the delegate gives no key a numeric meaning.

The base filter deals with keys such as Tab, Enter and Escape, and a QLineEdit has no use for Up or Down on most platforms. The comment further down in eventFilter says that keys an open editor did not take come up to the view. So Up in a number editor probably moves the current row today, which is not what somebody adjusting a number expects.

The obvious alternative is to return a QSpinBox or QDoubleSpinBox from createEditor. I decide against it because a spin box needs a range and a fixed number of decimals, and the model stores a number's text as it is. A value such as "0.50" or an empty text would be reformatted or replaced simply by opening and closing the editor. Keeping the base line edit and adding only the step keys leaves typed text alone until a step is asked for.

The filter receives the editor widget but no model index, so it has to learn in some other way that the editor holds a number. I could ask the view for its current index, but that assumes the editor always belongs to the current row and that the delegate has a view as parent. Instead, createEditor can set a dynamic property on the editor of a pt_number cell, and the filter can read it. The mark then lives exactly as long as the editor.

The step size needs a decision. A fixed step of 1 suits whole numbers, but it is far too coarse for a value such as "0.50", which is probably a fraction. Counting in units of the last written place handles both: "12" moves by 1 and "0.50" by 0.01. Page Up and Page Down move ten such units, so the relation between the two pairs of keys is that of a spin box.

I do the arithmetic on a qint64 and not on a double. The digits before and after the point are joined into one integer, the sign is applied, the steps are added, and the point goes back in at the same place. This avoids binary rounding and keeps the number of decimals. Twelve digits before the point and six after it make at most eighteen digits, which fit into a qint64 with room for the step.

Take "12" in a number editor. Under the present lines, Up goes to the base class and the text remains "12"; under the new lines it becomes "13", and Page Down from "12" gives "2". Now take "0.50" and Down. The joined digits "050" read as 50, one step down is 49, padding to three digits gives "049", and putting the point back gives "0.49". Today the same key leaves "0.50" as it is.

The sign needs care around zero. "-0.05" with Page Up is -5 plus 10, which is 5 and becomes "0.05". "-1" with Up is 0 and is written "0", because the minus is added only when the integer is below zero. A step also normalises the text: surrounding blanks, a leading plus and superfluous leading zeros disappear, so "007" becomes "8". I accept that, since it happens only when the user asks for a step.

Text such as "12px", "0,5", "1e5" or an empty editor does not match the pattern. In those cases the helper changes nothing and the event continues to the base class as it does now. Treating an empty text as zero is tempting, but a property's value may be absent, which differs from an empty one, and I do not want a stray key to invent a number. Keys with Ctrl, Alt or Shift are also left alone. The keypad flag is masked out, because macOS sets it on the ordinary arrow keys.

The stepped text should not go to the model at every key press. Each setData is one undoable step when an undo stack is set, so holding Up would fill the stack. The new text therefore only replaces what the editor contains, and it is stored when the editor is committed, like typed text. I select all and call insert instead of setText, because setText clears the line edit's own undo history. Selecting the result again lets the user type straight over it. I leave the mouse wheel out, since scrolling the pane with the pointer over an open editor would change a value unnoticed.

Some comments have to follow. The header comment says that the keyboard handling depends on having the view as parent, and the constructor comment says that nothing is filtered without one. The step keys act on the editor, which the view that opens it probably gives this delegate as event filter, whatever the delegate's parent is. Both comments should therefore speak of the view's own keys. PropertiesPane creates the delegate with its outline view as parent, so it needs no change.

A test should open the editor of a pt_number row, send Up, Down, Page Up and Page Down, and compare the line edit's text, with "12", "0.50" and "-0.05" as starting values. It should check that the property keeps its old value until Enter and that Escape discards the steps. It should also check that "12px" is unchanged by the step keys, and that Up in the editor of a text property containing "12" does not turn it into "13".

@@ -6,7 +6,9 @@
  * replaceable chooser functions, which default to askColor and askFile around Qt's modal dialogs,
  * and write through the model's setData, so the model's conversion and undo step apply. The
  * keyboard handling, the added edit trigger and the dialog parent depend on the delegate being
- * constructed with its view as parent.
+ * constructed with its view as parent. The editor of a number is the base class's line edit, marked
+ * by createEditor so that eventFilter lets Up, Down, Page Up and Page Down step its text; those
+ * keys belong to the editor and need no view as parent.
  */
 #include "app/FlashTmplValueDelegate.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "app/FlashTemplateOutlineDelegate.h"
 #include "app/MyColorOper.h"
@@ -61,12 +65,78 @@
     return chosen;
 }
 
+// The dynamic property that marks the editor of a number.
+constexpr char kNumberEditor[] = "pwNumberEditor";
+
+// The steps a key asks for in a number editor, as in a spin box; 0 for any other key.
+int stepsForKey(const QKeyEvent& key)
+{
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number moved by steps of its last place: "12" by 1 gives "13", "0.50" by -1 gives "0.49".
+// None when the text is not a plain decimal number.
+std::optional<QString> steppedNumber(const QString& text, int steps)
+{
+    // At most 18 digits in all, which a qint64 holds.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,12})(?:\\.(\\d{1,6}))?\\s*$"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(3);
+    // Counting whole units of the last place avoids rounding and keeps the number of decimals.
+    QString digits = match.captured(2) + fraction;
+    qint64 units = digits.toLongLong();
+    if (match.captured(1) == QLatin1String("-"))
+        units = -units;
+    units += steps;
+    digits = QString::number(qAbs(units));
+    if (!fraction.isEmpty()) {
+        digits = digits.rightJustified(fraction.size() + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - fraction.size(), QLatin1Char('.'));
+    }
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Steps the number in the editor; false when the key or the text is not one for stepping.
+bool stepNumber(QLineEdit* edit, const QKeyEvent& key)
+{
+    const int steps = stepsForKey(key);
+    if (steps == 0)
+        return false;
+    const std::optional<QString> stepped = steppedNumber(edit->text(), steps);
+    if (!stepped)
+        return false;
+    // Unlike setText, insert keeps the editor's own undo history.
+    edit->selectAll();
+    edit->insert(*stepped);
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 FlashTmplValueDelegate::FlashTmplValueDelegate(QObject* parent)
     : QStyledItemDelegate(parent), iColorChooser(askColor), iFileChooser(askFile)
 {
-    // Without a view as parent, nothing is filtered and the keyboard shortcuts below do not exist.
+    // Without a view as parent, the view's keys are not filtered and its shortcuts do not exist.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
         view->installEventFilter(this);
         view->setEditTriggers(view->editTriggers() | QAbstractItemView::AnyKeyPressed);
@@ -77,9 +147,15 @@
 {
     // The base class filters editors; handing it the view would close the view as if it were one.
     auto* view = qobject_cast<QAbstractItemView*>(watched);
-    // Any other watched object is an editor, and those stay with the base class.
-    if (!view || watched != parent())
+    // Any other watched object is an editor. Those stay with the base class, except for the step
+    // keys of a number editor; the stepped text is stored when the editor is committed.
+    if (!view || watched != parent()) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress && edit->property(kNumberEditor).toBool()
+            && stepNumber(edit, *static_cast<QKeyEvent*>(event)))
+            return true;
         return QStyledItemDelegate::eventFilter(watched, event);
+    }
     // Keys an open editor did not take come up to the view as well; they are the editor's.
     const QWidget* focused = QApplication::focusWidget();
     if (event->type() != QEvent::KeyPress || (focused && focused != view && view->isAncestorOf(focused)))
@@ -249,8 +325,14 @@
 {
     // Only lists get a custom editor; other editable values use the base editor, and a switch is
     // not editable at all.
-    if (typeOf(index) != pt_list)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    const int type = typeOf(index);
+    if (type != pt_list) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // eventFilter gets the editor without its index, so the editor itself carries the mark.
+        if (editor && type == pt_number)
+            editor->setProperty(kNumberEditor, true);
+        return editor;
+    }
     const auto* outline = qobject_cast<const FlashTemplateOutlineDelegate*>(index.model());
     const FlashTemplateProperty* property = outline ? outline->propertyAt(index) : nullptr;
     auto* combo = new QComboBox(parent);  // the view owns its editors
